The filesystem tests leave several awkward inputs unchecked. Leftover entries in a reused Listing are tried for just one failing path. A name added twice is not tried in the Listing tests, nor is a directory removed after it was opened. Opening below an open directory, including a path too long for one system call, needs coverage too, as do directory sizes and status queries through links. We want the tests to pin these cases, using only behaviour the FileSystem interface already promises, because the walk relies on it and a regression could go unnoticed.

The interface in platform/filesystem.h makes promises about awkward inputs that these tests exercise only in part. A Listing is reused from one directory to the next, a name given twice keeps one entry, a relative path may be of any length, and a status query follows links. I want to test those promises as they are written and leave the program alone, so each new expectation has to follow from the interface and not from a guess about how the platform code works.

The clearest gap is in FailuresLeaveNoEntries. It puts an entry called "stale" into one Listing, tries a plain file, and checks that the entries are gone. It then reuses the same Listing for the missing path and for the empty path, but checks only that those calls fail. By then the stale entry has already been cleared, so even an extra emptiness check after those two calls would start from an empty Listing and prove little.

I fix that by looping over the failing paths and giving each one its own Listing with a stale entry in it. For t.path("missing"), the present code starts with no published entries and asserts only the failure. In the new loop the same path starts with one published entry, must fail, and must end with none. An ASSERT_EQ on the starting size of 1 shows that the precondition really holds before the call is made.

The loop also gives me a cheap place for more invalid paths. I add one that passes through a plain file, one below a missing directory, and a single name of 256 bytes, which is one byte past the usual limit of 255. None of them can be opened as a directory, so failure is the only correct answer. The plain file, the missing path and the empty path stay in the list, so no existing check is lost.

The error itself deserves a check as well. An Error's text is documented to name the call and the path, and OutOfHandles is reserved for the case where only a missing free descriptor stopped the call. I therefore look for the path in the text and require the flag to be false. I do not compare the numeric code or the system's wording, because those belong to the operating system and would make the test fragile. For the empty path the text search succeeds trivially, which is harmless.

One limit of that loop has to be kept in mind. It goes through listPath, which probably clears the Listing itself when the directory cannot be opened, so these failures may say more about the helper than about listDir. To reach listDir with an unusual handle, I add a test that opens an empty directory, removes it with rmdir, and then lists the handle that is still open.

Systems may disagree about that removed directory: one can report an empty directory, another an error. The interface allows both, since a failed listing must leave the output empty and a complete one has nothing to report. The test therefore accepts either result, but if the call succeeds the end must be ListEnd::Complete, and in both cases the stale entry must be gone. Demanding one particular outcome would tie the test to a single kernel's behaviour.

The give-up test has a similar blind spot. Each case uses a fresh Listing, so a listDir that stopped early and left its output untouched would still show zero entries. Putting a stale entry in before the call changes that: with such a fault a case that expects 0 entries would now see 1. A case that completes gains from this too, because an old entry surviving next to the real ones would push the count past c.entries.

For Listing on its own, the missing case is the repeated name, which can occur when a directory changes while it is being read. I add five names in two rounds, so added() must report 10 while entries() is still empty, and after finish() exactly the five names remain in order. The names are chosen around the eight-byte sort prefix: "a" is shorter than it, "abcdefgh" fills it exactly, and "abcdefgh-1" and "abcdefgh-2" share it and differ only later. Treating names with equal prefixes as duplicates would lose entries here, and failing to compare the rest of the name would keep too many.

Both copies of each name carry the size 7. The interface says that one entry is kept but not which one, so giving the copies different sizes would force me either to invent a rule or to leave the size unchecked. With equal sizes I can check that the surviving entry is intact without promising more than the code does. The same test ends with clear(), after which entries() must be empty again.

Opening below an open base needs a real tree. TempTree::chain can build one past the system's path limit, so I use 25 levels with names of 200 bytes. Below the directory "deep" that gives relative paths of 200 bytes for one level, 401 for two and 5024 for all of them, and the last is longer than the 4096 bytes that Linux accepts in one call. I build the relative path in the test from the documented layout, because the string returned by chain is less convenient for opening relative to a base.

Each level holds "f.bin" and, except at the deepest, the next directory, so the expected count is 1 at the bottom and 2 elsewhere. "f.bin" sorts before a name made of 'p', so it is always entry 0. I give the file 4294967303 bytes, that is 2^32 + 7. If a size were cut to 32 bits it would come back as 7, and the comparison with kBytes would fail. The file is sparse, so the tree needs little disk space.

The failing opens matter just as much there. A long path probably has to be opened in steps, and a step that fails near the end could leave an intermediate descriptor open. I try a missing name, a plain file one level down, and a missing name below the deepest directory, then close the base and compare openDescriptors() with the count taken before the base was opened. This is why the test sits right after that helper.

Two smaller points complete the work. The listing test checks that "sub" is a directory but not its size, which DirEntry documents as 0, so I assert that beside the flag. For status, a plain file and a link to it must exist, while a dangling link must be Missing because its target is. For a path below a plain file I require only that it is not Exists, since the interface does not settle whether that counts as Missing or Error.

@@ -57,6 +57,7 @@
     SCOPED_TRACE(std::string(e.Name));
     if (e.Name == "sub") {
       EXPECT_TRUE(e.IsDir);
+      EXPECT_EQ(e.Size, 0);  // not what the directory itself takes
     } else {
       EXPECT_FALSE(e.IsDir);
     }
@@ -91,6 +92,26 @@
   EXPECT_EQ(got, names);
 }
 
+TEST(Listing, NameGivenTwiceKeepsOneEntry) {
+  // Shorter than the eight-byte prefix, exactly as long, and longer.
+  const std::vector<std::string> names = {"a", "abcdefgh", "abcdefgh-1", "abcdefgh-2", std::string(255, 'n')};
+  Listing l;
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& n : names) l.add(n, 7, false);
+  }
+  EXPECT_EQ(l.added(), 2 * names.size());
+  EXPECT_TRUE(l.entries().empty());  // nothing shows before finish()
+  l.finish();
+  std::vector<std::string> got;
+  for (const auto& e : l.entries()) {
+    got.emplace_back(e.Name);
+    EXPECT_EQ(e.Size, 7);
+  }
+  EXPECT_EQ(got, names);
+  l.clear();
+  EXPECT_TRUE(l.entries().empty());
+}
+
 TEST(Listing, SortsByteWiseWhateverTheNames) {
   // Names that share long prefixes, differ past the eighth byte, are
   // prefixes of one another, or hold bytes above 0x7F.
@@ -114,13 +135,39 @@
 TEST(PosixListDir, FailuresLeaveNoEntries) {
   TempTree t;
   t.file("plain", 5);
+  const std::string paths[] = {t.path("plain"),         t.path("missing"), t.path("plain/below"),
+                               t.path("missing/below"), t.path(std::string(256, 'n')), ""};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    Listing l;
+    l.add("stale", 1, false);
+    l.finish();
+    ASSERT_EQ(l.entries().size(), 1u);
+    const Status status = listPath(path, l);
+    ASSERT_FALSE(status.ok());
+    EXPECT_TRUE(l.entries().empty());
+    EXPECT_NE(status.error().Text.find(path), std::string::npos);
+    EXPECT_FALSE(status.error().OutOfHandles);
+  }
+}
+
+TEST(PosixListDir, DirectoryRemovedAfterOpeningHasNoEntries) {
+  TempTree t;
+  t.dir("gone");
+  FileSystem& fs = realFileSystem();
+  const Result<DirHandle> dir = fs.openDir({}, t.path("gone"));
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(::rmdir(t.path("gone").c_str()), 0);
   Listing l;
   l.add("stale", 1, false);
   l.finish();
-  EXPECT_FALSE(listPath(t.path("plain"), l).ok());
+  const Result<ListEnd> end = fs.listDir(dir.value(), t.path("gone"), l, GiveUp());
+  fs.closeDir(dir.value());
+  // Systems may call this an empty directory or a failure.
+  if (end.ok()) {
+    EXPECT_EQ(end.value(), ListEnd::Complete);
+  }
   EXPECT_TRUE(l.entries().empty());
-  EXPECT_FALSE(listPath(t.path("missing"), l).ok());
-  EXPECT_FALSE(listPath("", l).ok());
 }
 
 TEST(PosixListDir, GivesUpBetweenSystemCallsButNeverOnAnEmptyDirectory) {
@@ -147,6 +194,8 @@
     int asked = 0;
     auto overTime = [&] { return asked++ >= c.answerTrueAfter; };
     Listing l;
+    l.add("stale", 1, false);  // must be gone however the listing ends
+    l.finish();
     const Result<ListEnd> end = fs.listDir(dir.value(), t.path(c.dir), l, GiveUp(overTime));
     fs.closeDir(dir.value());
     ASSERT_TRUE(end.ok());
@@ -166,6 +215,41 @@
   return n;
 }
 
+// One element, two, and a path longer than the system takes in one call;
+// an open that fails, even far down, leaves no descriptor behind.
+TEST(PosixOpenDir, OpensPathsOfAnyLengthBelowAnOpenDirectory) {
+  TempTree t;
+  constexpr int kLevels = 25;
+  constexpr std::int64_t kBytes = (std::int64_t{1} << 32) + 7;  // past 32 bits
+  const std::string name(200, 'p');
+  t.chain("deep", kLevels, name, kBytes);
+  std::string deepest = name;
+  for (int i = 1; i < kLevels; ++i) deepest += "/" + name;
+  FileSystem& fs = realFileSystem();
+  const int before = openDescriptors();
+  const Result<DirHandle> base = fs.openDir({}, t.path("deep"));
+  ASSERT_TRUE(base.ok());
+  for (const std::string& rel : {name, name + "/" + name, deepest}) {
+    SCOPED_TRACE(std::to_string(rel.size()));
+    const Result<DirHandle> dir = fs.openDir(base.value(), rel);
+    ASSERT_TRUE(dir.ok());
+    Listing l;
+    const Result<ListEnd> end = fs.listDir(dir.value(), rel, l, GiveUp());
+    fs.closeDir(dir.value());
+    ASSERT_TRUE(end.ok());
+    // Each level holds "f.bin" and, but for the deepest, the next level.
+    ASSERT_EQ(l.entries().size(), rel == deepest ? 1u : 2u);
+    EXPECT_EQ(l.entries()[0].Name, "f.bin");
+    EXPECT_EQ(l.entries()[0].Size, kBytes);
+  }
+  for (const std::string& rel : {std::string("missing"), name + "/f.bin", deepest + "/missing"}) {
+    SCOPED_TRACE(std::to_string(rel.size()));
+    EXPECT_FALSE(fs.openDir(base.value(), rel).ok());
+  }
+  fs.closeDir(base.value());
+  EXPECT_EQ(openDescriptors(), before);
+}
+
 // Runs, gaps, single ones and more than one group's worth: every directory
 // given is closed, and one lying between them stays open and readable.
 TEST(PosixCloseDirs, ClosesExactlyTheGivenDirectories) {
@@ -199,6 +283,14 @@
   EXPECT_EQ(realFileSystem().status("/"), PathStatus::Exists);
   EXPECT_EQ(realFileSystem().status(t.root()), PathStatus::Exists);
   EXPECT_EQ(realFileSystem().status(t.path("nope")), PathStatus::Missing);
+  // Links are followed: the target decides.
+  t.file("plain", 5);
+  ASSERT_EQ(::symlink("plain", t.path("link").c_str()), 0);
+  ASSERT_EQ(::symlink("nope", t.path("dangling").c_str()), 0);
+  EXPECT_EQ(realFileSystem().status(t.path("plain")), PathStatus::Exists);
+  EXPECT_EQ(realFileSystem().status(t.path("link")), PathStatus::Exists);
+  EXPECT_EQ(realFileSystem().status(t.path("dangling")), PathStatus::Missing);
+  EXPECT_NE(realFileSystem().status(t.path("plain/below")), PathStatus::Exists);
 }
 
 }  // namespace
